The lookup tests for adapter plug-ins leave the most important situation untested: a library that has its own plug-in folder while the current folder holds a plug-in of the same name, or one that exists only there. Please cover both. The size limit is only tried with a buffer far too small for the full path, so pin it where the NUL just fails to fit and where it just fits. Also check that the failing plug-in is not left loaded by the bare-name test. Finally, a failed assertion should no longer leave scratch files in /tmp or a library loaded.

The rule these tests guard is that a plug-in named without a path comes from the plug-in folder of the library and not from wherever the process happens to stand. As library.h states it, a bare name is looked up only in the plug-in folders, never in the current folder. On POSIX those folders are "orv5w32" beside the library and then the installed one.

The present tests cover that rule in two halves that do not meet. BareNameIsNotLookedUpInTheCurrentFolder changes to ORV5_TEST_PLUGIN_DIR and asks load_adapter for "failing.so" and "failing", but there is probably no plug-in folder beside the test program. PluginFolderBesideTheLibrary builds a real plug-in folder in a scratch tree, but it never changes the current folder. A lookup that consulted the current folder first whenever a plug-in folder exists would probably pass both.

The case I want therefore has both places populated. A name present in the plug-in folder and in the current folder must resolve to the plug-in folder's file, and a name present only in the current folder must not resolve at all. I ask each question with and without ".so", because the suffix is added on one path through the lookup and not on the other.

Take a tree rooted at /tmp/orv5_plugin_dir_abc123, with scratch_both.so both in the root and in its orv5w32 folder, and with the root as the current folder. "scratch_both" must give /tmp/orv5_plugin_dir_abc123/orv5w32/scratch_both.so, while "scratch_here", which exists only in the root, must give false. No present line asks either question. Since the root is also the library's own folder, the same case pins that POSIX searches the orv5w32 folder and not the folder the library itself lies in.

To show that scratch_here.so really is reachable from the current folder by path, I also resolve "./scratch_here.so" and expect exactly that text back. This mirrors what the existing test does with "sub/x.so". It separates "not found because it is a bare name" from any general refusal to accept names in that folder.

I put these checks on plat_plugin_resolve and not on load_adapter. load_adapter searches for the library it is built into, which here is probably the test program, so giving it a plug-in folder would mean writing into the build tree. plat_plugin_resolve takes an anchor address, and a library opened from the scratch tree supplies one without touching anything else.

The new case needs the same scratch tree as PluginFolderBesideTheLibrary, and the present setup should not be copied. It creates the folder, links the files, opens the library, and removes everything in the last lines of the test. Any ASSERT that fails in between returns from the test early. If ASSERT_NE(lib, nullptr) fails, for example, the folder, the orv5w32 folder and both links stay in /tmp. If ASSERT_EQ(dirs.count, 2) fails, the library stays open as well.

A small struct with a constructor and a destructor fixes this. ScratchTree makes the folders, links the host library, opens it and keeps the anchor; its destructor closes the library, unlinks every link it made and removes both folders. I prefer this to a gtest fixture with SetUp and TearDown, because only two of the tests need a tree and all of them share the AdapterLoading suite name, which gtest does not allow to mix TEST and TEST_F.

gtest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a value expression. So mkdir and symlink are checked with EXPECT inside the struct, and each test asserts that the anchor is not null before it goes on. A failed mkdtemp, dlopen or dlsym leaves the anchor null, so all of them still stop the test. After a failed mkdtemp the constructor returns at once, which keeps it from building paths directly under the file system root.

There is one trap with such trees. Each links the same "failing" test plug-in as its host, and dlopen recognises a file it already has loaded even under another name. Two trees alive at once would share one library, and the second anchor would point into the first tree. Each test holds a single tree, and I state the restriction in the comment so that nobody nests them later.

The current folder needs the same treatment, because the new test has an ASSERT while it is still changed, and leaving the process there would affect later tests. CurrentFolder remembers the folder, enters the new one and goes back in its destructor, where it expects that chdir to succeed. In the new test it is declared after the tree, so it is destroyed first and the process has left the scratch folder before that is removed. The existing bare-name test uses it too, so the check that the return succeeded survives there.

The size limit is worth sharpening at its edge. Today the one size case resolves "Orv5KKCI" into an 8-byte buffer, and any comparison rejects a full path that long. "sub/x.so" is exactly 8 characters, so in the same buffer it has no room for its NUL and must give false; a check that compared the length with the size and forgot the NUL would accept it. For the other side, the scratch path of Orv5KKCI.so is 47 characters long, so a size of 48 must succeed and return the full path. I leave the refusal one byte lower out for the bare name, because the lookup may then go on to the installed folder, whose content I do not control.

The bare-name test checks three result codes but not what remains loaded afterwards. adapter.h promises that the plug-in is unloaded on every path, and "./failing.so" does get far enough to return ORV5_E_ADAPTER_FAILED. So I add a still_loaded check on the test plug-in there. It takes the full path, and dlopen with RTLD_NOLOAD should find the library under that name even though it was opened as "./failing.so".

All the new expectations follow from the comments in library.h and adapter.h, so they should hold with the loader as it stands, though I still have to run them to confirm it. The existing resolve checks and result codes stay as they are; the setup checks move into the helpers. Apart from the two standard headers for mkdtemp and the list of links, the tests depend on nothing they do not already use.

@@ -2,6 +2,7 @@
 // result codes, unloading, and where a bare name is looked up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/adapter.h"
 #include "orv5w32.h"
@@ -69,6 +71,56 @@
         termios t;
         tcgetattr(fd, &t);
         return cfgetospeed(&t);
+    }
+};
+
+// Another current folder until the end of the scope.
+struct CurrentFolder {
+    char before[PLAT_LIB_PATH_SIZE] = {};
+    bool entered;
+    explicit CurrentFolder(const std::string &folder)
+        : entered(getcwd(before, sizeof before) != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(!entered || chdir(before) == 0); }
+};
+
+// A library in a folder of its own under /tmp, with the plug-in folder
+// "orv5w32" beside it, removed at the end of the scope.  One at a time:
+// every tree links the same library file, which dlopen loads only once.
+struct ScratchTree {
+    std::string root, dir;
+    std::vector<std::string> links;
+    void *lib = nullptr;
+    const void *anchor = nullptr;   // an address in the library; null = setup failed
+    ScratchTree()
+    {
+        char tmpl[] = "/tmp/orv5_plugin_dir_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        root = tmpl;
+        dir = root + "/orv5w32";
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+        std::string host = add(root + "/libhost.so", test_plugin("failing"));
+        lib = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr)
+            anchor = dlsym(lib, "InitIrDevice");
+    }
+    ~ScratchTree()
+    {
+        if (lib != nullptr)
+            dlclose(lib);
+        for (const std::string &made : links)
+            unlink(made.c_str());
+        rmdir(dir.c_str());
+        rmdir(root.c_str());
+    }
+    // Makes path a link to file and returns path.
+    std::string add(const std::string &path, const std::string &file)
+    {
+        EXPECT_EQ(symlink(file.c_str(), path.c_str()), 0) << path;
+        links.push_back(path);
+        return path;
     }
 };
 
@@ -103,34 +155,26 @@
 // current folder.
 TEST(AdapterLoading, BareNameIsNotLookedUpInTheCurrentFolder)
 {
-    char cwd[PLAT_LIB_PATH_SIZE];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(ORV5_TEST_PLUGIN_DIR), 0);
+    CurrentFolder folder(ORV5_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(folder.entered);
     Port port(B9600);
     int rc = load_adapter("failing.so", port.port);
     int rc_bare = load_adapter("failing", port.port);
     int rc_path = load_adapter("./failing.so", port.port);
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, ORV5_E_ADAPTER_LOAD);
     EXPECT_EQ(rc_bare, ORV5_E_ADAPTER_LOAD);
     EXPECT_EQ(rc_path, ORV5_E_ADAPTER_FAILED);   // a path is used as given
+    EXPECT_FALSE(still_loaded(test_plugin("failing")));
 }
 
 // The plug-in folder "orv5w32" beside the library that asks: a library
 // copied into a scratch tree finds the plug-ins of that tree.
 TEST(AdapterLoading, PluginFolderBesideTheLibrary)
 {
-    char tmpl[] = "/tmp/orv5_plugin_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl, dir = root + "/orv5w32";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    std::string host = root + "/libhost.so", kkci = dir + "/Orv5KKCI.so";
-    ASSERT_EQ(symlink(test_plugin("failing").c_str(), host.c_str()), 0);
-    ASSERT_EQ(symlink(plugin("Orv5KKCI").c_str(), kkci.c_str()), 0);
-
-    void *lib = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    const void *anchor = dlsym(lib, "InitIrDevice");
+    ScratchTree tree;
+    const void *anchor = tree.anchor;
+    ASSERT_NE(anchor, nullptr);
+    std::string kkci = tree.add(tree.dir + "/Orv5KKCI.so", plugin("Orv5KKCI"));
     char path[PLAT_LIB_PATH_SIZE];
     EXPECT_TRUE(plat_plugin_resolve(anchor, "Orv5KKCI", path, sizeof path));
     EXPECT_EQ(std::string(path), kkci);
@@ -142,18 +186,38 @@
     EXPECT_EQ(std::string(path), "sub/x.so");
     char tiny[8];
     EXPECT_FALSE(plat_plugin_resolve(anchor, "Orv5KKCI", tiny, sizeof tiny));
+    EXPECT_FALSE(plat_plugin_resolve(anchor, "sub/x.so", tiny, sizeof tiny));   // no room for the NUL
+    EXPECT_TRUE(plat_plugin_resolve(anchor, "Orv5KKCI", path, kkci.size() + 1));   // just fits
+    EXPECT_EQ(std::string(path), kkci);
 
     PluginDirs dirs;
     plat_plugin_dirs(anchor, dirs);
     ASSERT_EQ(dirs.count, 2);
-    EXPECT_EQ(std::string(dirs.dir[0]), dir);
+    EXPECT_EQ(std::string(dirs.dir[0]), tree.dir);
     EXPECT_EQ(std::string(dirs.dir[1]), ORV5_PLUGIN_INSTALL_DIR);
-    dlclose(lib);
-
-    unlink(kkci.c_str());
-    unlink(host.c_str());
-    rmdir(dir.c_str());
-    rmdir(root.c_str());
+}
+
+// A plug-in in both places is taken from the plug-in folder; one that only
+// the current folder holds (here also the library's own) is not found.
+TEST(AdapterLoading, PluginFolderWinsOverTheCurrentFolder)
+{
+    ScratchTree tree;
+    ASSERT_NE(tree.anchor, nullptr);
+    std::string both = tree.add(tree.dir + "/scratch_both.so", plugin("Orv5KKCI"));
+    tree.add(tree.root + "/scratch_both.so", test_plugin("failing"));
+    tree.add(tree.root + "/scratch_here.so", test_plugin("failing"));
+
+    CurrentFolder folder(tree.root);
+    ASSERT_TRUE(folder.entered);
+    char path[PLAT_LIB_PATH_SIZE] = {};
+    for (const char *name : {"scratch_both", "scratch_both.so"}) {
+        EXPECT_TRUE(plat_plugin_resolve(tree.anchor, name, path, sizeof path)) << name;
+        EXPECT_EQ(std::string(path), both) << name;
+    }
+    for (const char *name : {"scratch_here", "scratch_here.so"})
+        EXPECT_FALSE(plat_plugin_resolve(tree.anchor, name, path, sizeof path)) << name;
+    EXPECT_TRUE(plat_plugin_resolve(tree.anchor, "./scratch_here.so", path, sizeof path));
+    EXPECT_EQ(std::string(path), "./scratch_here.so");
 }
 
 }   // namespace
